When a glyph check in the font tests fails, the report rarely says what is wrong. `holds` yields a bare false, and a baked set that differs shows up as two long lists of numbers. A maintainer then has to work out by hand which characters are missing from which font. Failures of the "font holds this text" and "size is baked with exactly these characters" checks should name the font and the code points concerned. Several absence checks also probe a single character, or are not made at all; they should cover the whole text.

The glyph tests rest mostly on `holds`, which walks the code points of a text and returns false at the first one without a glyph. It is used inside `EXPECT_TRUE`, so a failure prints the expression and the word false. Some callers stream the text as well, but neither the character nor the font appears. For a Chinese interface text or a shaped Devanagari title, that leaves most of the diagnosis still to do.

The exact-set checks have the opposite problem. `StartUpBakesOnlyTheBodyFont` and `ASizeIsBakedWithTheTextDrawnAtIt` compare the results of `ranges()` with `EXPECT_EQ`. That prints two vectors of 16-bit numbers in decimal, and GoogleTest stops printing a container after 32 elements. The body font holds the base set plus all the texts of a language, which is probably far more than 32 numbers. The two printed prefixes can therefore be identical while the sets differ further on.

GoogleTest already has the right tool: a predicate can return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints its message. If `holds` keeps its name and parameters and only changes its return type, every existing `EXPECT_TRUE(holds(...))` stays as written and gains the message. The alternative is to return a list of missing characters and compare it with an empty one, but that would mean rewriting every call for no better report.

`holds` should collect all the missing characters instead of stopping at the first. One missing letter suggests a gap in one face, whereas a whole missing word suggests that a face was never merged, and the report should let a reader tell these apart. The list needs a limit, because a face that drops out could leave hundreds of code points. I show 16 and then count the rest, so 20 missing characters end with "and 4 more".

Take the body font of a plain `SharedAtlas` and the text "A", U+0378, a space and 简. The present `holds` returns false at U+0378 and says nothing else. The new one returns a failure that reads, after the font's name, "has no glyph for U+0378 U+7B80". The space is still passed over, as it is now.

There is also a small inaccuracy in the lookup. The present code casts each `char32_t` to `ImWchar`, which has 16 bits in this build. U+1F3B5 is therefore looked up as U+F3B5, a private-use code point that `shape_runs` may give out for a shaped glyph. In principle `holds` could accept an emoji because an unrelated glyph sits at the truncated value. I put the lookup in `has_glyph`, which answers no for anything above `GlyphSet::kLast`, so the report names U+1F3B5 itself.

For the font's name I use `ConfigData->Name` of the `ImFont`, which ImGui sets for the first face when it builds the font. `config_names` already reads the same names from the atlas, so a test can require the two to agree without spelling out a face. A font that has not been built has no `ConfigData`, and `font_name` says so rather than dereferencing a null pointer.

The exact-set comparison becomes `bakes_exactly`, which finds the `BakedFont` for a font and compares its set with the expected one. I keep `ranges()` equality as the verdict, so the check is as strict as before. Only on a difference does it compute what is missing and what is extra, using `GlyphSet::add_all`, which reports the code points that were new to a set. A font that is not among the baked ones is a failure with its own message, and this replaces the `ASSERT_NE` on the lookup in the loop over the sizes.

For example, a size drawn only with "AB" and compared with the set for "BC" fails today with two short number lists that have to be decoded. The new message gives the font's name, then says that it is baked without [U+0043] and beyond the expected with [U+0041]. Both brackets are always printed, so an empty one tells the reader that the sets differ in one direction only.

The rule for what a size is baked with is written out inside the loop over the sizes: the text, the ellipsis, the question mark, and all ten digits once one digit occurs. I move it to `drawn_glyphs`, which takes several texts. This makes a further check cheap. After "Opus 48 kHz" joins "FLAC 44.1 kHz" at size 11, the set should be exactly what those two texts call for. Today the test only asks that the new characters arrived, so a size that took in far more would pass.

Absence deserves the same treatment, so `lacks` is the counterpart of `holds`: it fails with the characters that do have a glyph. `NewCodePointsAreBakedByTheNextBuildOutsideFrames` tests only 简, and only in the body font; it can ask for the Chinese, Japanese and Korean text in both the body and the bold font. `WithoutTheScriptFacesTheRestStillWorks` tests only U+05E9, and there the whole Hebrew word can be checked at both sizes.

Two tests show that characters are present afterwards without showing that they were absent before. In `TextsGivenAtCreationAreBakedAtOnce`, a second atlas made without the texts shows that the texts given at creation are what brings the characters in. In `ScriptFacesAreLoadedWhenATextFirstNeedsThem`, noting the titles loads the faces, but the body font has none of the display forms until the atlas is rebuilt. Both follow from the start-up check, which pins the body font to the base set, the given texts and the ellipsis.

The Devanagari test builds its own hexadecimal message on one assertion, and the later ones in the loop do not say which glyph they concern. A `SCOPED_TRACE` with the code point covers them all. An extra `holds` before the loop lists every missing shaped glyph, whereas the `ASSERT_NE` stops at the first.

Since the messages are now the point, they need tests of their own: a wrong message would otherwise be noticed only on the day it is needed. I pin the texts of `holds`, `lacks` and `bakes_exactly`, the code point above 16 bits, and the cut list. The inputs are chosen so that each list has a known order, and in the set comparison only one character differs on each side. That way the tests do not depend on the order in which `add_all` reports its additions.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "font_bytes.h"
@@ -157,11 +162,117 @@
     int builds = 0;
 };
 
-// Whether the font holds a glyph for every character of the text.
-bool holds(const ImFont* font, std::string_view text) {
+// How many code points a failure lists before it only counts the rest.
+constexpr size_t kListedCodePoints = 16;
+
+// Code points as a failure shows them: "U+0041 U+7B80", a long list cut with "and N more".
+std::string code_point_list(const std::vector<char32_t>& points) {
+    std::string out;
+    for (size_t i = 0; i < std::min(points.size(), kListedCodePoints); ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(points[i]));
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    if (points.size() > kListedCodePoints)
+        out += " and " + std::to_string(points.size() - kListedCodePoints) + " more";
+    return out;
+}
+
+// The font as a failure shows it: the name of its first face, which ends with the size.
+std::string font_name(const ImFont* font) {
+    return font->ConfigData != nullptr ? font->ConfigData->Name : "a font not built yet";
+}
+
+// Whether the font has a glyph of its own for the code point; never for one beyond 16 bits.
+bool has_glyph(const ImFont* font, char32_t cp) {
+    return cp <= GlyphSet::kLast && font->FindGlyphNoFallback(static_cast<ImWchar>(cp)) != nullptr;
+}
+
+// Whether the font holds a glyph for every character of the text (spaces are passed over).
+testing::AssertionResult holds(const ImFont* font, std::string_view text) {
+    std::vector<char32_t> missing;
     for (char32_t cp : code_points(text))
-        if (cp != ' ' && font->FindGlyphNoFallback(static_cast<ImWchar>(cp)) == nullptr) return false;
-    return true;
+        if (cp != U' ' && !has_glyph(font, cp)) missing.push_back(cp);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << font_name(font) << " has no glyph for " << code_point_list(missing);
+}
+
+// Whether the font holds a glyph for no character of the text (spaces are passed over).
+testing::AssertionResult lacks(const ImFont* font, std::string_view text) {
+    std::vector<char32_t> present;
+    for (char32_t cp : code_points(text))
+        if (cp != U' ' && has_glyph(font, cp)) present.push_back(cp);
+    if (present.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << font_name(font) << " has a glyph for " << code_point_list(present);
+}
+
+// What a size is baked with for the texts drawn at it: their characters, the ellipsis of a cut label,
+// the '?' of a character no face has, and every digit with the first one.
+GlyphSet drawn_glyphs(std::initializer_list<std::string_view> texts) {
+    GlyphSet set;
+    for (std::string_view text : texts) {
+        set.add_text(text);
+        if (text.find_first_of("0123456789") != std::string_view::npos) set.add_text("0123456789");
+    }
+    set.add(0x2026);
+    set.add(U'?');
+    return set;
+}
+
+// Whether the font is one of the baked ones and its set is the expected one, no more and no less.
+testing::AssertionResult bakes_exactly(Fonts& fonts, const ImFont* font, const GlyphSet& expected) {
+    for (const BakedFont& baked : fonts.baked()) {
+        if (baked.font != font) continue;
+        if (baked.glyphs.ranges() == expected.ranges()) return testing::AssertionSuccess();
+        std::vector<char32_t> missing, extra;
+        GlyphSet(baked.glyphs).add_all(expected, &missing);
+        GlyphSet(expected).add_all(baked.glyphs, &extra);
+        return testing::AssertionFailure() << font_name(font) << " is baked without [" << code_point_list(missing)
+                                           << "] and beyond the expected with [" << code_point_list(extra) << "]";
+    }
+    return testing::AssertionFailure() << "not one of the baked fonts";
+}
+
+TEST(GlyphChecks, HoldsAndLacksNameTheFontAndTheCharacters) {
+    SharedAtlas shared;
+    const ImFont* body = shared.fonts->body();
+    const std::string name = font_name(body);
+    EXPECT_EQ(name, config_names(shared.atlas, body).front());
+
+    EXPECT_TRUE(holds(body, "A \u00E9"));
+    const testing::AssertionResult held = holds(body, "A\u0378 \u7B80");
+    EXPECT_FALSE(held);
+    EXPECT_EQ(std::string(held.message()), name + " has no glyph for U+0378 U+7B80");
+
+    EXPECT_TRUE(lacks(body, "\u0378 \u7B80"));
+    const testing::AssertionResult lacked = lacks(body, "\u7B80 A\u00E9");
+    EXPECT_FALSE(lacked);
+    EXPECT_EQ(std::string(lacked.message()), name + " has a glyph for U+0041 U+00E9");
+
+    // Not looked up as U+F3B5, its lower 16 bits.
+    const testing::AssertionResult beyond = holds(body, "\U0001F3B5");
+    EXPECT_FALSE(beyond);
+    EXPECT_EQ(std::string(beyond.message()), name + " has no glyph for U+1F3B5");
+}
+
+TEST(GlyphChecks, BakesExactlyNamesWhatDiffers) {
+    SharedAtlas shared;
+    Fonts& fonts = *shared.fonts;
+    const ImFont* title = shared.drawn(FontFace::Bold, 14, "AB");
+    EXPECT_TRUE(bakes_exactly(fonts, title, drawn_glyphs({"AB"})));
+    const testing::AssertionResult other = bakes_exactly(fonts, title, drawn_glyphs({"BC"}));
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              font_name(title) + " is baked without [U+0043] and beyond the expected with [U+0041]");
+    EXPECT_FALSE(bakes_exactly(fonts, nullptr, drawn_glyphs({"AB"})));
+}
+
+TEST(GlyphChecks, LongListsAreCutWithACount) {
+    EXPECT_EQ(code_point_list({}), "");
+    const std::string whole = code_point_list(std::vector<char32_t>(kListedCodePoints, U'A'));
+    EXPECT_TRUE(whole.ends_with(" U+0041")) << whole;
+    EXPECT_EQ(code_point_list(std::vector<char32_t>(kListedCodePoints + 4, U'A')), whole + " and 4 more");
 }
 
 TEST(Fonts, StartUpBakesOnlyTheBodyFont) {
@@ -177,7 +288,7 @@
     GlyphSet expected = base_glyphs();
     for (std::string_view text : texts) expected.add_text(text);
     expected.add(0x2026);
-    EXPECT_EQ(body.glyphs.ranges(), expected.ranges());
+    EXPECT_TRUE(bakes_exactly(*shared.fonts, body.font, expected));
     EXPECT_EQ(shared.atlas.Fonts.Size, 1);
     EXPECT_FALSE(shared.fonts->has_pending());
 }
@@ -206,7 +317,9 @@
     Fonts& fonts = *shared.fonts;
     ImFont* body = fonts.body();
     ImFont* bold = shared.drawn(FontFace::Bold, 13, "Français");
-    EXPECT_EQ(body->FindGlyphNoFallback(U'简'), nullptr);
+    const std::string_view cjk = "简体中文 日本語 한국어";
+    EXPECT_TRUE(lacks(body, cjk));
+    EXPECT_TRUE(lacks(bold, cjk));
 
     fonts.note_text("Français Deutsch");
     EXPECT_FALSE(fonts.has_pending()) << "Latin is in the body font from the start";
@@ -245,7 +358,15 @@
 TEST(Fonts, TextsGivenAtCreationAreBakedAtOnce) {
     const std::string_view texts[] = {"正在播放", "再生中"};
     SharedAtlas shared(texts);
-    for (std::string_view text : texts) EXPECT_TRUE(holds(shared.fonts->body(), text)) << text;
+    SharedAtlas plain;
+    GlyphSet expected = base_glyphs();
+    expected.add(0x2026);
+    for (std::string_view text : texts) {
+        EXPECT_TRUE(holds(shared.fonts->body(), text)) << text;
+        EXPECT_TRUE(lacks(plain.fonts->body(), text)) << text << " was not given";
+        expected.add_text(text);
+    }
+    EXPECT_TRUE(bakes_exactly(*shared.fonts, shared.fonts->body(), expected));
 }
 
 TEST(Fonts, EveryInterfaceTextOfEveryLanguageHasItsGlyphs) {
@@ -298,18 +419,8 @@
         EXPECT_EQ(font->FontSize, c.size);
         EXPECT_EQ(font->ConfigData->SizePixels, c.size);
         EXPECT_TRUE(holds(font, c.text));
-        // Only what is drawn at it (and the ellipsis of a cut label, the '?' of a character no face has, and
-        // every digit with the first one): not the alphabet.
-        GlyphSet expected;
-        expected.add_text(c.text);
-        expected.add(0x2026);
-        expected.add(U'?');
-        if (c.text.find_first_of("0123456789") != std::string_view::npos) expected.add_text("0123456789");
-        const BakedFont* baked = nullptr;
-        for (const BakedFont& b : fonts.baked())
-            if (b.font == font) baked = &b;
-        ASSERT_NE(baked, nullptr);
-        EXPECT_EQ(baked->glyphs.ranges(), expected.ranges());
+        // Only what is drawn at it: not the alphabet.
+        EXPECT_TRUE(bakes_exactly(fonts, font, drawn_glyphs({c.text})));
     }
     EXPECT_FALSE(fonts.has_pending());
 
@@ -324,6 +435,8 @@
     shared.next_frame();
     EXPECT_EQ(fonts.pick(FontFace::Regular, 11, "Opus 48 kHz"), eleven);
     EXPECT_TRUE(holds(eleven, "Opus 48 kHz"));
+    EXPECT_TRUE(bakes_exactly(fonts, eleven, drawn_glyphs({"FLAC 44.1 kHz", "Opus 48 kHz"})))
+        << "the size grows by the new text's characters alone";
 }
 
 TEST(Fonts, ACharacterNoFaceHasIsDrawnAsAQuestionMark) {
@@ -461,6 +574,8 @@
     const std::string_view titles[] = {"مرحبا لا", "שלום",
                                        "สวัสดี"};
     for (std::string_view title : titles) fonts.note_text(title);
+    // Their faces are loaded, but nothing is baked from them before the next build.
+    for (std::string_view title : titles) EXPECT_TRUE(lacks(fonts.body(), display_form(title))) << title;
     std::vector<std::string> expected = start;
     for (const char* face : {"script-NotoSansArabic-Regular.ttf", "script-NotoSansHebrew-Regular.ttf",
                              "script-NotoSansThai-Regular.ttf"})
@@ -506,10 +621,12 @@
     EXPECT_EQ(font->FontSize, 14.0f);
     EXPECT_FALSE(fonts.has_pending());
     const float em = font->ConfigData->SizePixels;  // about; the face is merged at Inter's em
+    EXPECT_TRUE(holds(font, shown));
     for (char32_t cp : code_points(shown)) {
         if (cp == U' ') continue;
+        SCOPED_TRACE(code_point_list({cp}));
         const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(cp));
-        ASSERT_NE(glyph, nullptr) << "U+" << std::hex << uint32_t(cp);
+        ASSERT_NE(glyph, nullptr);
         const auto shaped = shaped_glyph(cp);
         ASSERT_TRUE(shaped.has_value());
         EXPECT_TRUE(glyph->Visible);
@@ -554,7 +671,9 @@
     EXPECT_NE(shared.fonts->body()->FindGlyphNoFallback(U'A'), nullptr);
     EXPECT_NE(font->FindGlyphNoFallback(U'A'), nullptr);
     // Without a face for them, the characters show the one replacement glyph.
-    EXPECT_EQ(shared.fonts->body()->FindGlyphNoFallback(0x05E9), nullptr);
+    const std::string_view hebrew = "\u05E9\u05DC\u05D5\u05DD";
+    EXPECT_TRUE(lacks(shared.fonts->body(), hebrew));
+    EXPECT_TRUE(lacks(font, hebrew));
     EXPECT_EQ(shared.fonts->body()->FallbackChar, 0xFFFD);
 }
 
